A child that shares our descriptor table and does not take its own in time is killed, but nobody is told why. The run sees only a program that died of a kill signal, just as if the program itself had been killed. Such a run should instead fail as a start failure, in the usual "fork/exec <path>: ..." form, stating how long we waited and what state the child was in. The time stated must hold, so a signal handled by the spawning thread must not start the wait over. An exec failure the child reported itself keeps its present text.

When a spawn goes through the hand-over slots, the child is cloned sharing the descriptor table, and `startOwnClone` calls `awaitOwnTable` to wait until `report.running` is no longer `ExecReport::kStarted`. If the futex wait times out, `awaitOwnTable` sends SIGKILL and waits on without a limit until the child is gone. The function returns `void`, so the fact that we did the killing is lost right there.

The loss becomes visible later, when the child has been reaped. `settleNow` copies `execErrno` from the report into `startErr_`, and `startError` produces a text only when `startErr_` is not 0. A child killed before it could run never attempted an exec, so it stored no errno. `startError` then returns an empty `Error`, which means success, and the run is left with a wait status saying the program died of signal 9.

That is misleading, because the program never started. An operator would look for an out-of-memory kill or for somebody sending signals, while the real cause is a child that was stopped or starved between its clone and its first step. Callers already ask `execError` for the start failure once the child is reaped, so that is where the reason belongs.

I do not want `start` itself to return the error. At that point the child exists, its group is in `shared_.groups`, and it still has to be reaped. A caller that gets an error from `start` probably takes it to mean there is nothing to reap. So `start` keeps succeeding here, and the failure comes through the route an exec failure already takes.

The reason needs a place to live between `start` and `execError`. `startErr_` is already an int that means "why it did not start", and errno values are positive, so the range below zero is free. I store the negated letter of the child's state there. Storing ETIMEDOUT would be simpler, but an exec from a network file system can fail with that number itself, and the text would read like a connection problem.

The state is worth having because it separates the likely causes. A stopped child points at a stray SIGSTOP, one stopped by a tracer points at a debugger, and a runnable one points at a machine short of CPU. The kernel gives the letter in `/proc/<pid>/stat`, and it has to be read before the kill, which would change it. The file costs an open and a read only on the timeout path, so an ordinary spawn pays nothing for it.

Parsing that line has one trap: the process name stands in parentheses and may contain a closing parenthesis itself. For `4711 (a) b) T 1 ...` a search for the first `)` would give the wrong field, so `stateOf` looks for the last one and takes the character two places further on, which is `T`. A buffer of 128 bytes is ample, since the number and the short name come first and the fields cut off after them are numeric. If `/proc` is not mounted or the line is odd, the letter is `?` and the text says the state is unknown; the failure is still reported.

Stating a time also obliges me to keep to it. The present code passes a relative `timespec` to `FUTEX_WAIT` and passes the same one again on every turn of the loop. When a signal handler interrupts the wait, the call fails with EINTR and the next turn begins the full wait again. With a wait of 1000 ms and a signal after 900 ms, the child is killed only after about 1900 ms, and a steady stream of signals could put the kill off indefinitely.

I therefore compute one deadline on the monotonic clock before the loop and use `FUTEX_WAIT_BITSET`, which takes an absolute time. In the same example the second turn has about 100 ms left and the kill comes at about 1000 ms. With `FUTEX_BITSET_MATCH_ANY` the waiter answers to ordinary futex wakes just as before, so nothing changes for the child or for the kernel's wake at its exit. Working out the remaining time on every turn would do as well, but it takes more code.

Two cases at the moment of the timeout need care. The child may already have ended by itself, in which case the state is `Z` or `X`. There is nothing to kill then, calling it held back would be false, and its own status should speak, so `awaitOwnTable` returns 0. A child that has ended also no longer holds our table, so returning at once is safe for the slots.

The child may also take its table while we are reading its state. I load `report.running` again just before the kill and leave the loop if it has changed, so such a child is allowed to go on, where today it would be killed. A tiny window remains between that load and the kill, as it must with any such check. A child that gets away within it is still killed in practice, and reporting that we killed it is then correct.

In `settleNow` the errno from the report must no longer overwrite what `start` found with a zero. I assign it only when it is not 0, so a real exec failure takes precedence and keeps its text through `sysError`. When there was neither, `startErr_` stays at 0 and `startError` returns success as it does now.

For a child of `/usr/bin/id` stopped before its first step, with a wait of 1000 ms, `execError` gives an empty error today. With the change it gives `fork/exec /usr/bin/id: not started within 1000ms (stopped), killed`. A child whose exec fails with ENOENT gives the description of ENOENT after the same prefix in both cases. The text builder sits outside the `USERMGMT_OWN_CLONE` section because `startError` is compiled everywhere, while the code that reads the state stays inside it.

A test should force the hand-over with a low `handOverFrom` and a short `ownTableWait`, and hold the child back, for instance by a tracer or a stopped group. It should then check that `start` succeeds, that the child can be reaped, and that `execError` names the wait and the state. A second test should let a timer signal with a handler fire repeatedly during the wait and check that the kill still comes about when the deadline falls. The plain case, a child that takes its table in time, should still end without an error.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sys_error.h"
@@ -27,6 +30,32 @@
 #endif
 
 namespace {
+
+// What a state letter of /proc/<pid>/stat says of a child not yet started.
+const char* stateName(char letter) {
+  switch (letter) {
+    case 'R':
+      return "runnable";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return "state unknown";
+  }
+}
+
+// Why a child killed by awaitOwnTable() did not start. `startErr` is below
+// zero, where no errno is: the negated letter of the state it was held back in.
+Error heldBackError(int startErr, std::chrono::milliseconds wait) {
+  const char letter = static_cast<char>(-startErr);
+  return Error{"not started within " + std::to_string(wait.count()) + "ms (" + stateName(letter) +
+               "), killed"};
+}
 
 #if USERMGMT_OWN_CLONE
 
@@ -70,23 +99,60 @@
   return pid;
 }
 
+// The moment `wait` from now, on the clock the futex deadline is read against.
+timespec deadlineAfter(std::chrono::milliseconds wait) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::chrono::nanoseconds at =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + wait;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::nanoseconds(at - seconds).count())};
+}
+
+// The letter the kernel gives for the child's state, or '?' where it cannot be
+// read. To be asked before a kill, which changes it.
+char stateOf(pid_t pid) {
+  constexpr char kUnknown = '?';
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUnknown;
+  UniqueFd file(fd);
+  char text[128];
+  const ssize_t got = read(file.get(), text, sizeof(text));
+  if (got <= 0) return kUnknown;
+  // "pid (name) state ...": the name may hold a parenthesis itself, what
+  // follows it cannot.
+  const std::string_view line(text, static_cast<size_t>(got));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return kUnknown;
+  return line[nameEnd + 2];
+}
+
 // A child sharing our descriptor table copies what it needs as its very first
 // step, so this is a short wait: the time until the child is first scheduled.
-// A child held back a whole second (stopped before it could run, say) is
-// killed; its exit ends the wait as well.
-void awaitOwnTable(const ExecReport& report, pid_t pid, std::chrono::milliseconds wait) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  timespec patience{static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-  const timespec* limit = &patience;
+// A child held back for all of `wait` (stopped before it could run, say) is
+// killed; its exit ends the wait as well. The deadline is absolute, so that a
+// signal handled meanwhile does not start the wait over. Returns 0, or for a
+// child killed here what heldBackError() takes.
+int awaitOwnTable(const ExecReport& report, pid_t pid, std::chrono::milliseconds wait) {
+  const timespec deadline = deadlineAfter(wait);
+  const timespec* limit = &deadline;
+  int heldBack = 0;
   while (__atomic_load_n(&report.running, __ATOMIC_ACQUIRE) == ExecReport::kStarted) {
-    const long rc =
-        syscall(SYS_futex, &report.running, FUTEX_WAIT, ExecReport::kStarted, limit, nullptr, 0);
-    if (rc < 0 && errno == ETIMEDOUT) {
-      kill(pid, SIGKILL);
-      limit = nullptr;
-    }
-  }
+    const long rc = syscall(SYS_futex, &report.running, FUTEX_WAIT_BITSET, ExecReport::kStarted,
+                            limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (rc >= 0 || errno != ETIMEDOUT) continue;
+    const char state = stateOf(pid);
+    // Ended by itself: its own status tells why, and it holds our table no more.
+    if (state == 'Z' || state == 'X') return 0;
+    // It may have got there while we looked.
+    if (__atomic_load_n(&report.running, __ATOMIC_ACQUIRE) != ExecReport::kStarted) break;
+    kill(pid, SIGKILL);
+    heldBack = -static_cast<int>(state);
+    limit = nullptr;
+  }
+  return heldBack;
 }
 
 // How the kernel, or a filter in front of it, says it does not offer our
@@ -174,7 +240,9 @@
   // gone: its own step made the group then.
   setpgid(pid, pid);
   shared_.groups.add(pid);
-  if (handOver) awaitOwnTable(report, pid, shared_.bounds.ownTableWait);
+  // A child killed there is still one to reap, so this start succeeds, and
+  // execError() tells why the program never ran.
+  if (handOver) startErr_ = awaitOwnTable(report, pid, shared_.bounds.ownTableWait);
   pid_ = pid;
   stack_ = std::move(stack.value);
   settled_ = false;
@@ -204,13 +272,19 @@
 }
 
 Error Spawn::startError() const {
+  if (startErr_ < 0) {
+    return Error::wrap("fork/exec " + path_,
+                       heldBackError(startErr_, shared_.bounds.ownTableWait));
+  }
   if (startErr_ != 0) return sysError("fork/exec " + path_, startErr_);
   return {};
 }
 
 void Spawn::settleNow() {
   settled_ = true;
-  startErr_ = __atomic_load_n(&stack_.report().execErrno, __ATOMIC_RELAXED);
+  // A child killed while held back leaves no errno: what start() noted stands.
+  const int execErrno = __atomic_load_n(&stack_.report().execErrno, __ATOMIC_RELAXED);
+  if (execErrno != 0) startErr_ = execErrno;
   stack_ = ChildStack();
 }
 
